The handling of the 0x70 command is hard to check. Its field positions are bare numbers spread over the mode-setting code and the command handler, and each sub-command's shortest valid frame is worked out differently, from constants that belong to something else. Please rework it so that the frame layout is stated once, each sub-command stands on its own, and its minimum length follows from the fields it reads. The uploaded frame's layout should follow the same scheme. Behaviour on the wire, replies, port state and debug output must stay exactly as they are.

The handler for the 0x70 command mixes four jobs in one switch: it decides whether the frame is long enough, finds the port's mode fields, carries out the sub-command and prepares the reply bytes. The set sub-command is partly delegated to set_mode, which takes only the data pointer and has to rely on its caller having checked the length. To verify that no byte is read from the CRC, I have to hold both functions side by side.

The length checks are the part I trust least. A common gate accepts a sub-command only when len > 18, set then demands len >= kReplyLen + 3, and send demands len > kSendHead + 2. These give minimum lengths of 19, 22 and 21 bytes. All three are right, but the set limit is expressed through the length of the reply, which has nothing to do with what a set command carries. If the reply ever grew, the set limit would move with it for no reason.

The field positions have the same weakness. Bytes 15 to 19 appear as literals in set_mode and in the handler, and byte 17 has two meanings: it is the baud code in a set and the reply time-out in a send. Nothing in the present lines says so. The reply is also filled through the literals 15 and 16, although the sender's header already gives HEAD_LEN as 15.

I start with named positions derived from HEAD_LEN. kSubAt and kPortAt apply to every sub-command, the set fields and the send fields get their own names, and the two names for byte 17 make its double meaning explicit. kReplyLen becomes the header, the two payload bytes and kCrcLen, which is still 19. kSendHead is still 18 and kUploadHead is still 17, so every number on the wire is unchanged.

Next, each sub-command becomes a function of the same shape. It receives the frame, its length, the port's mode fields or nullptr, and a result byte to fill, and it returns whether a reply goes back. The return value is needed because query and set answer even for an unknown port, while send never answers. Today that difference is hidden in which case breaks and which one returns.

A small table then pairs each sub-command code with its minimum length and its function. Each minimum is the position of the last byte that the function needs, plus one, plus the CRC: kPortAt for a query, kSetModeAt for a set and the first frame byte for a send. That yields 19, 22 and 21 again, but now each limit comes from the layout it protects. I considered keeping the switch and only replacing the literals. That would name the fields but would leave the length checks in three places, and those are the harder half to review.

The handler searches the table for an entry whose minimum length is met and whose code matches. Testing the length first means that the sub-command byte is read only when the frame is long enough to hold it, which the old gate ensured with its own condition. If no entry fits, the handler returns 0 without a reply. That is what the default case and the early returns do today, so a frame that is too short and an unknown sub-command remain silent.

A set command shows that the values are preserved. Take a 22-byte frame for port 2 with baud code 2, time-out byte 30 and mode byte 2. At present the handler passes the length check, and set_mode picks 14400 from the rate table, stores a mode_outtime of 60 and port_mode 2, and replies with the bytes 2 and 1. With the new code the table accepts the frame because 22 meets its minimum, the same fields are read through their names, and the reply bytes are again 2 and 1. At 21 bytes, both versions do nothing with the port and send no reply.

The send command deserves the same check at its edge. A 21-byte frame carries one byte from offset 18, and the present code queues 21 - 18 - 2 = 1 byte. The new code computes the same length with kCrcLen in place of the literal 2. A 20-byte frame would carry none. It is refused today by len <= kSendHead + 2, and the table now refuses it before the function runs. So send_frame itself only has to check for an unknown port, and the subtraction can never go below one.

Unknown ports need care because the three sub-commands treat them differently. A query replies with mode 0 and touches no state, a set replies with kSetUnknownPort, which is 2, and a send is dropped without a reply. I keep all three outcomes and let each function state its own. The port lookup moves out of set_mode into the handler, so it happens once per command instead of twice for a set. ZUK_Port_Mode_Of is probably a plain lookup, so calling it less often should have no visible effect.

Inside set_mode I leave the order of operations alone. The rate is chosen, the UART is reprogrammed if needed, and only then are baud, mode_outtime, port_mode and mode_tick stored, with the debug line for the active port last. A reader should be able to see that only the parameters, the field names and the way the result is handed back differ there. Folding the rate decision into another helper would add movement without making the layout any clearer.

On the upload side, the layout follows the same scheme with few changes. kUploadHead becomes HEAD_LEN + 2, and the payload length passed to UDP_Send_Payload becomes kUploadHead - HEAD_LEN + n, so the two bytes for port and baud code are counted from the same definition. The limit in Udp_Internal_SeriaNet_Uploading2 subtracts kCrcLen instead of a bare 2 and stays at 461. Callers such as the UART sender and the port engines pass the same arguments and get the same frames.

I deliberately leave the two different upload limits as they are. The variant that takes a buffer caps its copy so that the whole UDP frame fits kUploadMax. Changing how much of a long frame reaches the server would be a change in what the peer receives, not a clean-up of the handler, and it does not belong to this work.

A test should pin the edges of the table: a query at 18 and 19 bytes, a set at 21 and 22, and a send at 20 and 21. It should check that the shorter frame in each pair leaves mode_tick alone and produces no reply. It should also cover an unknown port for all three sub-commands, expecting result 0, result 2 and silence. A set with an unknown mode byte should still end in Port_Normal_Mode at the port's own rate. Since no result is meant to differ, all of these cases should hold before the change as well as after it.

@@ -22,10 +22,24 @@
 constexpr int DBG_NET = DBG_BIT_NET_STATUS;
 constexpr uint8_t kQuery = 1, kSet = 2, kSend = 3;
 constexpr uint8_t kSetDone = 1, kSetUnknownPort = 2;
-constexpr uint16_t kReplyLen = 19;        // header, two payload bytes, CRC
-constexpr uint16_t kSendHead = 18;        // a send command's frame starts here
-constexpr uint16_t kUploadMax = 480;      // bytes of the UDP frame an upload may fill
-constexpr uint16_t kUploadHead = 17;      // header, port, baud code
+constexpr uint16_t kCrcLen = 2;
+
+// Where a 0x70 command carries its fields. Byte 17 is the baud code of a
+// set and the reply time-out of a send.
+constexpr uint16_t kSubAt = HEAD_LEN;           // the sub-command, in its reply too
+constexpr uint16_t kPortAt = HEAD_LEN + 1;      // the port it is for
+constexpr uint16_t kSetBaudAt = HEAD_LEN + 2;   // set: baud code
+constexpr uint16_t kSetTimeAt = HEAD_LEN + 3;   // set: time-out, in units of 2 s
+constexpr uint16_t kSetModeAt = HEAD_LEN + 4;   // set: the port_mode value
+constexpr uint16_t kSendTimeAt = HEAD_LEN + 2;  // send: reply time-out, s
+constexpr uint16_t kSendHead = HEAD_LEN + 3;    // send: the frame, up to the CRC
+
+// The reply: the sub-command, then one result byte.
+constexpr uint16_t kResultAt = HEAD_LEN + 1;
+constexpr uint16_t kReplyLen = HEAD_LEN + 2 + kCrcLen;
+
+constexpr uint16_t kUploadMax = 480;            // bytes of the UDP frame an upload may fill
+constexpr uint16_t kUploadHead = HEAD_LEN + 2;  // header, port, baud code
 
 constexpr uint32_t kRates[] = {9600, 14400, 19200, 38400, 56000, 57600, 115200};
 
@@ -49,7 +63,7 @@
     return port == Bus_port ? ZUK_BUS485_DefaultBaud : port == Active_Port ? Act485_Port_Baud : ZUK_POLL485_Default_Baud;
 }
 
-// The 0x71 frame: port, baud code, then n frame bytes already at byte 17.
+// The 0x71 frame: port, baud code, then n frame bytes already at kUploadHead.
 uint8_t upload(uint8_t port, uint32_t baud, uint16_t n) {
     uint8_t ip[4];
     uint16_t to;
@@ -57,37 +71,75 @@
     Global_Large_Buff[HEAD_LEN] = port;
     Global_Large_Buff[HEAD_LEN + 1] = UDP_Baud_Conversion_Data(baud);
     UDP_Send_Payload(In_SeriaNetReported_Cmd, UDP_Next_Frame_No(), Global_Large_Buff + HEAD_LEN,
-                     static_cast<uint16_t>(n + 2), ip, to);
-    return 0;
-}
-
-// Sub-command 2. Returns the reply byte.
-uint8_t set_mode(const uint8_t *data) {
-    const uint8_t port = data[16];
-    ZUK_Port_Mode_G *m = ZUK_Port_Mode_Of(port);
-    if (m == nullptr) return kSetUnknownPort;
-    uint8_t mode = data[19];
+                     static_cast<uint16_t>(kUploadHead - HEAD_LEN + n), ip, to);
+    return 0;
+}
+
+// The sub-commands of 0x70. Each is given a frame of at least its min_len
+// (kSubCommands) and the mode fields of the port it names, nullptr for an
+// unknown port. Each returns whether a reply carrying result goes back.
+
+// Reports the port's mode, 0 for an unknown port, and refreshes it.
+bool query_mode(const uint8_t *, uint16_t, ZUK_Port_Mode_G *m, uint8_t &result) {
+    result = m ? m->port_mode : 0;
+    if (m) m->mode_tick = SysTick_1s;
+    return true;
+}
+
+// Puts the port into a mode at a rate, for a time.
+bool set_mode(const uint8_t *data, uint16_t, ZUK_Port_Mode_G *m, uint8_t &result) {
+    if (m == nullptr) {
+        result = kSetUnknownPort;
+        return true;
+    }
+    const uint8_t port = data[kPortAt];
+    uint8_t mode = data[kSetModeAt];
     // An unknown mode would leave the port served by neither its engine nor
     // its passthrough task, with nothing to end it.
     if (mode != Port_Passthrough_mode && mode != Port_Monitoring_mode) mode = Port_Normal_Mode;
     // Back in normal mode the port speaks its own rate; a code outside the
     // table keeps the rate the port has.
-    uint32_t rate = mode == Port_Normal_Mode ? own_rate(port) : UDP_Conversion_Baud(data[17]);
+    uint32_t rate = mode == Port_Normal_Mode ? own_rate(port) : UDP_Conversion_Baud(data[kSetBaudAt]);
     if (rate == 0) rate = m->baud;
     // The bus engine reprograms UART3 itself; the other two only when the
     // UART runs at another rate, so the 0x71 frames never claim a rate the
     // port does not have.
     if (port != Bus_port && rate != m->baud && m->BaudRateCfg) m->BaudRateCfg(rate);
     m->baud = rate;
-    m->mode_outtime = data[18] * 2u;
+    m->mode_outtime = data[kSetTimeAt] * 2u;
     m->port_mode = mode;
     m->mode_tick = SysTick_1s;
     if (port == Active_Port) {
         Dbg_Println(DBG_NET, "Act485_Info.baud:%d pass_outtime:%d port_mode:%d", static_cast<int>(m->baud),
                     static_cast<int>(m->mode_outtime), m->port_mode);
     }
-    return kSetDone;
-}
+    result = kSetDone;
+    return true;
+}
+
+// Queues the frame it carries on the port and refreshes the mode; no reply.
+bool send_frame(const uint8_t *data, uint16_t len, ZUK_Port_Mode_G *m, uint8_t &) {
+    if (m == nullptr) return false;
+    m->mode_tick = SysTick_1s;
+    Write_Uart_SendBuff(data[kPortAt], data[kSendTimeAt], data + kSendHead,
+                        static_cast<uint16_t>(len - kSendHead - kCrcLen));
+    return false;
+}
+
+// min_len is the shortest frame that holds every byte the sub-command needs:
+// a shorter one would take them from its own CRC or beyond. A send needs at
+// least one byte to queue.
+struct Sub_Command {
+    uint8_t code;
+    uint16_t min_len;
+    bool (*run)(const uint8_t *data, uint16_t len, ZUK_Port_Mode_G *m, uint8_t &result);
+};
+
+constexpr Sub_Command kSubCommands[] = {
+    {kQuery, kPortAt + 1 + kCrcLen, query_mode},
+    {kSet, kSetModeAt + 1 + kCrcLen, set_mode},
+    {kSend, kSendHead + 1 + kCrcLen, send_frame},
+};
 
 }  // namespace
 
@@ -118,35 +170,17 @@
     SRAM_Write_Word(port, SRAM_IAP_Peer_Port);
     Dbg_Println(DBG_NET, "%s IP:%02X.%02X.%02X.%02X Port:%d\r\n", "Udp_Internal_SeriaNet_Process", ip[0], ip[1],
                 ip[2], ip[3], port);
-    // Every sub-command names its port at byte 16 and the set reads to 19:
-    // a shorter frame would take the bytes from its own CRC or beyond.
-    const uint8_t sub = len > 18 ? data[15] : 0;
-    ZUK_Port_Mode_G *m = sub ? ZUK_Port_Mode_Of(data[16]) : nullptr;
-    uint8_t reply[2] = {sub, 0};
-    switch (sub) {
-    case kQuery:
-        if (m) {
-            reply[1] = m->port_mode;
-            m->mode_tick = SysTick_1s;
-        }
-        break;
-    case kSet:
-        if (len < kReplyLen + 3) return 0;
-        reply[1] = set_mode(data);
-        break;
-    case kSend:
-        // A frame must follow the time-out byte: an empty or negative length
-        // would queue nothing useful or everything after the ring's base.
-        if (m == nullptr || len <= kSendHead + 2) return 0;
-        m->mode_tick = SysTick_1s;
-        Write_Uart_SendBuff(data[16], data[17], data + kSendHead, static_cast<uint16_t>(len - kSendHead - 2));
-        return 0;
-    default: return 0;
-    }
+    // An unknown sub-command, or one cut short, is left without a reply.
+    const Sub_Command *cmd = nullptr;
+    for (const Sub_Command &c : kSubCommands)
+        if (len >= c.min_len && data[kSubAt] == c.code) cmd = &c;
+    if (cmd == nullptr) return 0;
+    uint8_t result = 0;
+    if (!cmd->run(data, len, ZUK_Port_Mode_Of(data[kPortAt]), result)) return 0;
     uint8_t f[kReplyLen];
     UDP_Add_Header(f, In_SeriaNet_Cmd, kReplyLen, static_cast<uint16_t>(data[FRAME_NO_OFFSET] | data[FRAME_NO_OFFSET + 1] << 8));
-    f[15] = reply[0];
-    f[16] = reply[1];
+    f[kSubAt] = cmd->code;
+    f[kResultAt] = result;
     NetCRC16(f, kReplyLen);
     UDP_Send_Frame(f, kReplyLen, ip, port);
     return 0;
@@ -163,7 +197,7 @@
 uint8_t Udp_Internal_SeriaNet_Uploading2(uint8_t port, uint32_t baud, const uint8_t *buff, uint16_t len) {
     // The whole frame stays within kUploadMax: its length field and CRC
     // then describe what is sent.
-    constexpr uint16_t most = kUploadMax - kUploadHead - 2;
+    constexpr uint16_t most = kUploadMax - kUploadHead - kCrcLen;
     const uint16_t n = len > most ? most : len;
     move_bytes(Global_Large_Buff + kUploadHead, buff, n);
     return upload(port, baud, n);
